Asking for help on a single command fails today. `tamrisk-cli route --help` is answered with "unknown route action --help", the whole usage text on stderr and the usage-error status, so the few lines about `route` have to be searched for by hand.

Commands whose actions go through `RunAction`, such as `route` and `script`, should accept `--help` directly after the command or directly after one of its actions. The answer goes to stdout with status 0 and holds the synopsis and description of that command or action. It should also say where the shared options and exit statuses are described. The usage text should mention this help. Existing usage errors stay as they are.

`RunAction` knows two kinds of first word: the name of an action and anything else. When `rest[0]` matches no `action.name`, the function falls through to `UsageError` with "unknown " + command + " action " + rest[0]. `--help` gets no special treatment, so a request for help is handled as a typing mistake. The comment above `CliUsageText` says what follows such a mistake: the complete usage text, for every command of the tool.

For `tamrisk-cli route --help`, `rest` is {"--help"}. The loop compares "--help" with "set", "show" and "delete", finds no match, and the user gets "unknown route action --help" on stderr with the usage-error status. With the new lines, the same `rest` is caught before the loop, and `ActionHelp` writes the route part of the text to `out` and returns `CliOk`.

For `tamrisk-cli route set --help`, the present loop matches "set" and calls `action.run` with `args` equal to {"--help"}. The action then probably refuses it as an option it does not know, since `ParseArgs` accepts only the options each action names. In the new loop, `args[0]` is checked first, so the help for `set` is written and the action never runs.

`RunAction` is the right place for this, because it already holds everything the answer needs: the command's name, the list of valid actions and both streams. Teaching each action to accept `--help` would spread the same check over many functions, and the form without an action would still fail here. `route` and `script` dispatch through this function, and any other command that does so gains the help without a change of its own.

The next question is where the help text comes from. A help string in `CliAction` would need a different structure and would duplicate wording that `CliUsageText` already holds, and the two copies would drift apart. I prefer to cut the relevant lines out of `CliUsageText`, so that there is one text to maintain. The price is that its layout now matters to code, so the comment above the constant has to spell the layout out for whoever changes the text next.

The layout is simple enough to read line by line. A synopsis starts with "usage: tamrisk-cli " or with the same width of spaces before "tamrisk-cli ", and a line with neither prefix continues the synopsis above it. A blank line ends the synopses. After it come the descriptions, each under a heading indented by exactly two spaces, until the next blank line. `UsagePart` walks these two sections in that order and keeps a `wanted` flag that changes only at the start of an entry, so continuation lines follow their entry.

Names have to be compared as whole words, not as prefixes or substrings. A synopsis can join alternatives with "|", and a heading can list several actions separated by commas. `IsAlternative` therefore splits at "|", and `HeadingNames` drops a trailing comma before it compares. Take the line "operator pin [--records LOCATION] ID [--new-pin-file FILE]". Asked for "operator" and "pin", `SynopsisNames` takes "operator", then "pin", and accepts it. The neighbouring "operator disable" line is rejected at its second word.

The first synopsis that is kept is printed with "usage: " in front and later ones with spaces, whatever position they have in the full text. Without that step, most excerpts would start with an indented line and no "usage:" label. Both prefixes have the same length, so a single `remove_prefix` removes either of them and the columns still line up with the continuation lines.

A heading may cover several actions at once. In that case, asking about one action prints the description of the whole group, while the synopsis is still limited to that action. I accept this, because splitting prose by action would need markup in the text. The reader gets a few extra lines about closely related actions, and nothing that applies to the requested one is lost.

The excerpt leaves out the general paragraphs at the end of the usage text, which explain the shared options and the exit statuses. A user who reads only the excerpt should know that they exist, so `ActionHelp` closes with a line that sends them to `tamrisk-cli --help` for `--records`, `--operator` and the exit statuses. Copying those paragraphs into every excerpt would bring back the length that makes the full text awkward.

An action could be added to a command before anyone writes its synopsis. `UsagePart` returns an empty string then, and `ActionHelp` falls back to the help for the whole command. If the command has no synopsis either, it prints `CliUsageText` as it stands. A help request therefore always produces something useful and never an empty answer with status 0.

`--help` counts only directly after the command or directly after a known action. Further along, it could be the value of an option or a word after "--", and only the action's own parser can tell. `route bogus --help` still reports the unknown action "bogus", because the name is the mistake the user has to hear about first. An empty `rest` still reports that the command needs an action, and neither message changes its wording.

The usage text itself gains a synopsis line and a short paragraph, otherwise nobody would discover the feature. The synopsis reads "route|script [ACTION] --help" and names only the two commands I know to dispatch through `RunAction`. A general "COMMAND --help" would promise something that commands such as `dashboard` may not do. Since `SynopsisNames` splits the command word at "|" too, this line also appears in the help for `route` and for `script`. It does not appear in the help for one action, because "[ACTION]" equals no action's name.

Tests should pin down that `route --help` returns `CliOk`, leaves stderr empty, starts stdout with "usage: tamrisk-cli route " and includes no synopsis of `script`, apart from the line the two commands share. For `route set --help`, the synopsis of `show` must be absent. A sentinel action passed to `RunAction` can show that `run` is not called when `--help` comes first and is still called with unchanged arguments otherwise. A made-up command name should give exactly `CliUsageText`. It also still has to be checked that the code in front of `RunAction` passes a `--help` after the command through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the parts the command-line tool's commands share: the usage text, cancelling by signal,
- * writing output files, error and usage messages, dispatch of a command's actions, colour choice
- * and opening the serial link. A signal only sets g_cancelSignal, and CliSession's host callback
+ * writing output files, error and usage messages, dispatch of a command's actions, the --help that
+ * RunAction cuts out of the usage text for one command or action, colour choice and opening the
+ * serial link. A signal only sets g_cancelSignal, and CliSession's host callback
  * turns the flag into the command's onCancelSignal or the station's CancelRequest while it also
  * lets Qt events through. The host's filters keep the last message, with its detail, in UTF-8 in
  * lastMessage. OpenLink loads the station's settings, resolves the port and speed from the options
@@ -19,6 +20,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
@@ -29,6 +32,11 @@
 // UsageError prints this text after every usage error, so it is the help a mistaken invocation
 // sees; the exit statuses listed at its end describe the commands' behaviour and must be kept in
 // step with it.
+// UsagePart cuts the help of one command or action out of it and relies on its layout: first the
+// synopses, each starting with "tamrisk-cli COMMAND ACTION" behind "usage: " or as many spaces, its
+// further lines indented deeper; a blank line; then the descriptions, each under a heading that is
+// indented by two spaces and names the command and its actions ("route set, show, delete"), its
+// further lines indented deeper; and a blank line before everything else.
 const char* const CliUsageText =
     "usage: tamrisk-cli ports [--long]\n"
     "       tamrisk-cli exec [--port PORT] [--speed BAUD] [--color auto|always|never] [--] COMMAND [DATA]\n"
@@ -96,6 +104,7 @@
     "       tamrisk-cli operator disable [--records LOCATION] ID\n"
     "       tamrisk-cli operator pin [--records LOCATION] ID [--new-pin-file FILE]\n"
     "       tamrisk-cli dashboard [--records LOCATION] [--listen ADDRESS:PORT]\n"
+    "       tamrisk-cli route|script [ACTION] --help\n"
     "       tamrisk-cli --help | --version\n"
     "\n"
     "  ports   list the serial ports in the order of the station's port list; --long\n"
@@ -281,6 +290,10 @@
     "own that no one else may read or write: chmod 600); the person's role must\n"
     "allow the command. Records and histories are read without a log-in.\n"
     "\n"
+    "route --help and script --help write the usage of that command alone to stdout,\n"
+    "and with an action before --help (route set --help) that of the action; exit\n"
+    "status 0.\n"
+    "\n"
     "PORT is a device path (a /dev/serial/by-id link too) or a name that 'ports'\n"
     "lists; without --port and --speed the station's saved port and speed are used.\n"
     "A port refused for lack of permission is told with the group that owns it and\n"
@@ -377,8 +390,120 @@
     return CliUsage;
 }
 
+namespace {
+
+// How a synopsis of CliUsageText starts: the first one, and every later one. Both are equally long.
+constexpr std::string_view FirstSynopsis = "usage: tamrisk-cli ";
+constexpr std::string_view NextSynopsis = "       tamrisk-cli ";
+static_assert(FirstSynopsis.size() == NextSynopsis.size());
+
+// The column at which the heading of a description starts.
+constexpr std::size_t HeadingColumn = 2;
+
+constexpr std::string_view HelpOption = "--help";
+
+// Takes the first line off `text` and returns it without its line feed; empty at the end of the text.
+std::string_view TakeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// Takes the first word off `text`, with the spaces before it; empty when only spaces are left.
+std::string_view TakeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// True when `name` is one of the names that `word` joins with '|', as in "hold|release".
+bool IsAlternative(std::string_view word, std::string_view name) {
+    while (!word.empty()) {
+        const std::string_view alternative = word.substr(0, word.find('|'));
+        if (alternative == name)
+            return true;
+        word.remove_prefix(std::min(alternative.size() + 1, word.size()));
+    }
+    return false;
+}
+
+// `words` is a synopsis after "tamrisk-cli ". An empty `action` takes every synopsis of the command.
+bool SynopsisNames(std::string_view words, std::string_view command, std::string_view action) {
+    if (!IsAlternative(TakeWord(words), command))
+        return false;
+    return action.empty() || IsAlternative(TakeWord(words), action);
+}
+
+// `heading` is the first line of a description, its actions separated by commas. An empty `action`
+// takes every description of the command.
+bool HeadingNames(std::string_view heading, std::string_view command, std::string_view action) {
+    if (TakeWord(heading) != command)
+        return false;
+    if (action.empty())
+        return true;
+    while (!heading.empty()) {
+        std::string_view word = TakeWord(heading);
+        if (word.ends_with(','))
+            word.remove_suffix(1);
+        if (word == action)
+            return true;
+    }
+    return false;
+}
+
+// The synopses and descriptions in CliUsageText of `command`, or of its `action` alone when that is
+// not empty; an empty string when the text has no synopsis of it.
+std::string UsagePart(std::string_view command, std::string_view action) {
+    std::string_view text = CliUsageText;
+    std::string part;
+    // Set by the first line of an entry and kept for its further lines.
+    bool wanted = false;
+    for (std::string_view line = TakeLine(text); !line.empty(); line = TakeLine(text)) {
+        if (line.starts_with(FirstSynopsis) || line.starts_with(NextSynopsis)) {
+            line.remove_prefix(FirstSynopsis.size());
+            wanted = SynopsisNames(line, command, action);
+            // The first synopsis kept gets the "usage: ", wherever it stands in the whole text.
+            if (wanted)
+                part += part.empty() ? FirstSynopsis : NextSynopsis;
+        }
+        if (wanted)
+            part.append(line) += '\n';
+    }
+    if (part.empty())
+        return part;
+
+    std::string descriptions;
+    wanted = false;
+    for (std::string_view line = TakeLine(text); !line.empty(); line = TakeLine(text)) {
+        if (line.find_first_not_of(' ') == HeadingColumn)
+            wanted = HeadingNames(line, command, action);
+        if (wanted)
+            descriptions.append(line) += '\n';
+    }
+    if (!descriptions.empty())
+        part += '\n' + descriptions;
+    return part;
+}
+
+// Writes the help of `command`, or of its `action` when that is not empty, and returns CliOk. An
+// action without a synopsis gets its command's help, and a command without one the whole text.
+int ActionHelp(std::ostream& out, std::string_view command, std::string_view action) {
+    std::string help = UsagePart(command, action);
+    if (help.empty())
+        help = UsagePart(command, {});
+    if (help.empty())
+        out << CliUsageText;
+    else
+        out << help << "\n'tamrisk-cli --help' describes --records, --operator and the exit statuses.\n";
+    return CliOk;
+}
+
+}  // namespace
+
 // rest[0] names the action, and the rest of the words go to the action that matches it by exact
 // name. An empty rest lists the action names, and a name that matches none is a usage error.
+// --help in place of the action, or as the first word after it, writes the help to `out` instead.
 int RunAction(const std::string& command, std::initializer_list<CliAction> actions,
               const std::vector<std::string>& rest, std::ostream& out, std::ostream& err) {
     if (rest.empty()) {
@@ -392,12 +517,18 @@
         }
         return UsageError(err, command + " needs an action: " + names);
     }
+    if (rest[0] == HelpOption)
+        return ActionHelp(out, command, {});
     // Only the words after the action name reach it, so an action parses its own options from the
     // start.
     const std::vector<std::string> args(rest.begin() + 1, rest.end());
     for (const CliAction& action : actions) {
-        if (rest[0] == action.name)
-            return action.run(args, out, err);
+        if (rest[0] != action.name)
+            continue;
+        // Further on, --help may be an option's value or follow "--": that is the action's to tell.
+        if (!args.empty() && args[0] == HelpOption)
+            return ActionHelp(out, command, action.name);
+        return action.run(args, out, err);
     }
     return UsageError(err, "unknown " + command + " action " + rest[0]);
 }
